With AlphanumSort set to 1, the sections of a track file are sorted by name byte by byte, so "Curve10" lands ahead of "Curve2". Numbered sections then appear in an order nobody would choose by hand, and padding every number with zeros is the only remedy. Please let AlphanumSort 2 sort the sections after reading so that digits in a name count as a number: "Curve1", "Curve2", "Curve10". Upper and lower case should still count as equal. AlphanumSort 1 must keep its present order, and every other value must still leave the sections in file order.

At the end of a read, the present code sorts only when `AlphanumSort` is exactly 1 and there are at least two sections. It then calls `TrackSectionsSortieren`, which takes its order from `shell::TauschsortierungInGrossbuchstaben`. That order compares the names in upper case, byte by byte as unsigned values, as the comment in the function says. Any other value of the option, including 2, leaves the sections as the file has them.

The cause of the awkward result is the byte comparison. For "Curve10" and "Curve2" the first difference is '1' against '2', so "Curve10" is the smaller name, although 10 is the larger number. The names carry numbers, but nothing in the comparison treats a run of digits as one value.

I do not want to change what the value 1 means. The header describes the order of `TrackSectionsSortieren` precisely, and the writer emits one block per section in list order, so a silent change would rearrange the files of anyone who uses the option today. A second value of the same option is additive: 2 falls through to file order now, and I give it the new order. Whether the options loading passes a 2 through unchanged still has to be checked; this code only needs the number to arrive.

The new order belongs in this file, because the reader decides here what the option means. `TrackSectionsSortieren` keeps its signature and its result, since other code can call it through the header. The order by number gets an internal function that the read calls directly.

Both sorts need the same steps around the order itself: secure the room in the lists, work out how many sections take part, stop below two, and move the names, the columns, `GeschwMod` and `StuetzenTyp` together. Copying those steps would be dangerous, because a column added to one copy and forgotten in the other would leave values with the wrong section. I therefore move them into `SectionsOrdnen`, which takes the ordering function as a parameter. `TrackSectionsSortieren` becomes one call to it with the ordering function it uses today.

For the order by number, `shell::Tauschsortierung` already accepts any vector of keys and any strict comparison, and it returns input places in the form `NachOrdnung` expects. I pass it string views of the names, which avoids copying the texts. The views are safe because the order is complete before the first name moves. `TauschsortierungInGrossbuchstaben` takes no comparison, so it cannot serve here.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits on each side and compares the runs by value. Otherwise it compares one character from each side, with a-z taken as A-Z and as unsigned bytes. If one name ends first, it is the smaller, so "Curve" stands before "Curve2". This matches the existing order in everything except the runs of digits.

I do not convert the digits to an integer. A section name may hold a long run of digits, and a conversion would overflow or need an error path that has no sensible answer. Without the leading zeros, the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty, so "0" and "00" have the same value.

That leaves names such as "Curve01" and "Curve1", which are different texts with equal numbers. If the comparison called them equal, their order would follow from how the exchange sort handles equal keys, which is not stable and hard to predict. I let `shell::GrossVergleich` decide in that case, so "Curve01" always comes first. The read refuses two section names that differ only in case, so no two keys are equal after this step.

The comparison must also be a consistent strict order, because the sort relies on it. The two positions always stand at the start of a digit run or at a non-digit character, since equal runs are passed over whole. All digits lie next to each other in the character set, so a run stands on the same side of a given other character whatever its first digit is. Together with the final byte comparison, this gives one definite order for any set of names.

Take a file with "Curve1", "Curve10" and "Curve2" in that sequence. With `AlphanumSort` 1, both the present and the new lines give "Curve1", "Curve10", "Curve2". With 2, the present lines do not sort, and the result happens to be the same sequence. The new lines compare 10 with 2 as numbers and give "Curve1", "Curve2", "Curve10".

A second example mixes case and zeros: "S010", "s10", "S9" in file order. The value 1 leaves them exactly so, because '0' is below '1' and '1' is below '9'. The value 2 gives "S9", "S010", "s10" under the new lines: 9 is the smallest number, and the two names worth 10 are separated by the byte comparison. A '-' or '.' is an ordinary character, so "V1.9" stands before "V1.10", and "S-2" does not count as a negative number.

The upper-case rule currently stands inside the loop of `GrossAnhaengen`. The new comparison needs the same rule for a single character, so I give it a small function `Gross` and let the loop call it. The result of `GrossAnhaengen` does not change. The values 1 and 2 get names beside the other constants, with a comment that any other value keeps file order. The comment at the top of the file gains the sort as the last step of a read.

Tests should read one file with the values 0, 1 and 2 and pin down the three orders for "Curve1", "Curve2" and "Curve10". They should give each section a different `IconSpezial`, so that a column left behind by the sort shows up at once. Further cases are leading zeros, mixed case, a digit run too long for 64 bits, and a name that is the beginning of another. `TrackSectionZeile` must stay in file order for both sorts, because the shared function deliberately leaves it alone.

@@ -1,5 +1,6 @@
 // The track reader: after the structure check it finds the section lines, checks the names, then walks the
-// key table, the file-wide keys over the whole file and the section keys in each section's window.
+// key table, the file-wide keys over the whole file and the section keys in each section's window. Last, the
+// option AlphanumSort can ask for the sections to be put in one of two orders of their names.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -30,6 +31,14 @@
 constexpr std::uint32_t LF = 10;
 // The section that would be one too many: reaching it ends the read.
 constexpr std::int32_t TrackSectionGrenze = TrackSectionMax + 1;
+// The values of the option AlphanumSort that ask for a sort; with any other the sections stay in file order.
+constexpr std::int32_t SortierungZeichenweise = 1;    // names byte by byte: "S10" before "S2"
+constexpr std::int32_t SortierungNachZahlenwert = 2;  // digits in a name as one number: "S2" before "S10"
+
+// a-z as A-Z, every other byte unchanged.
+char Gross(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool Ziffer(char c) { return c >= '0' && c <= '9'; }
 
 bool Zeilenende(std::uint32_t c, std::uint32_t danach) { return c == CR || c == LF || (c == '/' && danach == '/'); }
 
@@ -48,13 +57,78 @@
   PlatzSichern(tabelle.StuetzenTyp);
 }
 
+// Puts the sections into the order that `ordnung` gives for their names (input places counted from 0): names and
+// columns move together, TrackSectionZeile stays in file order.
+template <class Ordnung>
+void SectionsOrdnen(SchienenDaten& schienen, coaster::BahnDaten& bahn, Ordnung ordnung) {
+  TrackSectionSpalten& tabelle = schienen.TrackSectionTabelle;
+  PlaetzeSichern(tabelle, bahn);
+  const std::int32_t n = std::min<std::int32_t>(bahn.TrackSectionAnzahl, TrackSectionPlaetze - 1);
+  if (n < 2) return;
+  const std::vector<std::size_t> platz =
+      ordnung(std::span<const std::string>(bahn.TrackSectionName).subspan(1, static_cast<std::size_t>(n)));
+  shell::NachOrdnung(bahn.TrackSectionName, platz);
+  for (const Abschnittsschluessel& s : AbschnittsSchluesselTabelle) shell::NachOrdnung(tabelle.*(s.spalte), platz);
+  for (const FesteSpalte& f : FesteSpaltenTabelle) shell::NachOrdnung(tabelle.*(f.spalte), platz);
+  shell::NachOrdnung(tabelle.GeschwMod, platz);
+  shell::NachOrdnung(tabelle.StuetzenTyp, platz);
+}
+
 // Appends the name with a-z as A-Z, every other byte unchanged.
 void GrossAnhaengen(std::string& ziel, std::string_view name) {
   const std::size_t anfang = ziel.size();
   ziel += name;
   for (std::size_t i = anfang; i < ziel.size(); ++i) {
-    if (ziel[i] >= 'a' && ziel[i] <= 'z') ziel[i] = static_cast<char>(ziel[i] - 'a' + 'A');
-  }
+    ziel[i] = Gross(ziel[i]);
+  }
+}
+
+// Where the run of digits from p on ends.
+std::size_t ZiffernEnde(std::string_view name, std::size_t p) {
+  while (p < name.size() && Ziffer(name[p])) ++p;
+  return p;
+}
+
+// Two runs of digits compared by their value, however long they are: negative, 0 or positive. Without leading
+// zeros the longer run is the larger number, and equally long ones compare digit by digit.
+int ZahlVergleich(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the names in upper case with each run of digits taken as one number; a name that ends first is
+// the smaller. Names that differ only in leading zeros are ordered byte by byte.
+bool NachZahlenwertKleiner(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Ziffer(a[i]) && Ziffer(b[j])) {
+      const std::size_t endeA = ZiffernEnde(a, i);
+      const std::size_t endeB = ZiffernEnde(b, j);
+      const int v = ZahlVergleich(a.substr(i, endeA - i), b.substr(j, endeB - j));
+      if (v != 0) return v < 0;
+      i = endeA;
+      j = endeB;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(Gross(a[i]));
+    const auto y = static_cast<unsigned char>(Gross(b[j]));
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return shell::GrossVergleich(a, b) < 0;
+}
+
+// The sort for SortierungNachZahlenwert.
+void SectionsNachZahlenwertSortieren(SchienenDaten& schienen, coaster::BahnDaten& bahn) {
+  SectionsOrdnen(schienen, bahn, [](std::span<const std::string> namen) {
+    const std::vector<std::string_view> sichten(namen.begin(), namen.end());
+    return shell::Tauschsortierung(sichten, NachZahlenwertKleiner);
+  });
 }
 
 // One read in progress: the main window (buffer, line table, result area, options) and the records.
@@ -254,19 +328,9 @@
 }
 
 void TrackSectionsSortieren(SchienenDaten& schienen, coaster::BahnDaten& bahn) {
-  TrackSectionSpalten& tabelle = schienen.TrackSectionTabelle;
-  PlaetzeSichern(tabelle, bahn);
-  const std::int32_t n = std::min<std::int32_t>(bahn.TrackSectionAnzahl, TrackSectionPlaetze - 1);
-  if (n < 2) return;
   // The exchange sort's order of the names in upper case (bytes compared as unsigned values; a name that ends
-  // first is the smaller); names and columns are put in their new order at the end.
-  const std::vector<std::size_t> platz = shell::TauschsortierungInGrossbuchstaben(
-      std::span<const std::string>(bahn.TrackSectionName).subspan(1, static_cast<std::size_t>(n)));
-  shell::NachOrdnung(bahn.TrackSectionName, platz);
-  for (const Abschnittsschluessel& s : AbschnittsSchluesselTabelle) shell::NachOrdnung(tabelle.*(s.spalte), platz);
-  for (const FesteSpalte& f : FesteSpaltenTabelle) shell::NachOrdnung(tabelle.*(f.spalte), platz);
-  shell::NachOrdnung(tabelle.GeschwMod, platz);
-  shell::NachOrdnung(tabelle.StuetzenTyp, platz);
+  // first is the smaller).
+  SectionsOrdnen(schienen, bahn, shell::TauschsortierungInGrossbuchstaben);
 }
 
 std::int32_t QBVSchienenDatenLesenAuslagerung(shell::TForm1& form, SchienenDaten& schienen, coaster::BahnDaten& bahn,
@@ -309,7 +373,11 @@
     leser.Abschnittswerte(u);
   }
 
-  if (form.Daten.Optionen.AlphanumSort == 1 && bahn.TrackSectionAnzahl >= 2) TrackSectionsSortieren(schienen, bahn);
+  if (bahn.TrackSectionAnzahl >= 2) {
+    const std::int32_t sortierung = form.Daten.Optionen.AlphanumSort;
+    if (sortierung == SortierungZeichenweise) TrackSectionsSortieren(schienen, bahn);
+    if (sortierung == SortierungNachZahlenwert) SectionsNachZahlenwertSortieren(schienen, bahn);
+  }
   return 1;
 }
 
